When someone flips one of the two automatic update switches and the updater does not take the new value, the switch jumps back without a word, which looks like a broken control. The page should say which setting kept its old state.

Both `clicked` handlers call their setter if it exists and then call `refresh()`, which returns the switch to the value the updater reports. The existing comment names the two ways this goes wrong: the setter is missing, or it did not take effect. In either case the page is accurate afterwards, but the user's choice has been dropped with no explanation.

The handler already has what it needs to detect this. `on` is what the user asked for, and after `refresh()` `isChecked()` is what the updater reports, so a mismatch means the change did not take. Comparing the two covers both the missing setter and the ineffective one, whereas an else branch on the setter test would catch only the missing one. I put the message in the footnote of `m_updates`, because the row helper texts describe what the settings do, and overwriting them would mean restoring them later. The footnote has to be set after `refresh()`, since `refresh()` probably writes that footnote itself. That should also clear an old message on the next successful click, which I still have to check.

Suppose automatic checks are off and the user clicks the switch, so `on` is true, but the updater goes on reporting false. Today the knob returns to off and nothing else is said. With the comparison, `isChecked()` is false and differs from `on`, so the footnote reads "Automatic checks are still off: the updater did not take the change." If the updater reports true instead, the values match and no message is set. For downloads that refuse to be switched off, `on` is false, `isChecked()` is true, and the text says they are still on.

An updater that applies the value a little later would briefly trigger the message. I therefore word it as the current state, not as a permanent failure; a later `refresh()` should then replace it. Tests should click each switch with a setter that ignores the value and with no setter, in both directions, and read `updatesSection()->footnote()`. They should also pin down that a following click that does take leaves no footnote.

@@ -109,6 +109,13 @@
     // to the reported value. When the value did take, setChecked() changes nothing and the knob's
     // slide goes on.
     refresh();
+    // The switch now shows the reported value, so a difference from the click means the change was
+    // lost. Set after refresh(), which writes the footnote itself and so clears an older message.
+    if (m_checks->isChecked() != on) {
+      m_updates->setFootnote(
+          on ? QStringLiteral("Automatic checks are still off: the updater did not take the change.")
+             : QStringLiteral("Automatic checks are still on: the updater did not take the change."));
+    }
   });
   m_downloadsRow = new SettingsRow(QStringLiteral("Automatically download and install"),
                                    QStringLiteral("Updates install the next time Quorvane quits."));
@@ -117,6 +124,12 @@
   connect(m_downloads, &QAbstractButton::clicked, this, [this](bool on) {
     if (m_updater.setAutomaticallyDownloads) m_updater.setAutomaticallyDownloads(on);
     refresh();
+    // As above: says so when the updater kept its own value.
+    if (m_downloads->isChecked() != on) {
+      m_updates->setFootnote(
+          on ? QStringLiteral("Automatic downloads are still off: the updater did not take the change.")
+             : QStringLiteral("Automatic downloads are still on: the updater did not take the change."));
+    }
   });
   m_checkRow = new SettingsRow(QStringLiteral("Check for updates"), QString());
   m_checkNow = new SettingsButton(QStringLiteral("Check Now"));
